The Calc Leave form does not say what it is about to do. The conversion tick counts only while the first box is ticked too, but unticking the first box merely hides the conversion panel. A period item without a leading number leaves no period chosen, although the box still displays it. The clerk learns none of this before leave rows are written.

Show on the form, in plain words, the period, the workers and the leave rule that Calc Leave will use, or which choices are missing. Keep it current as the clerk chooses, ticks and types. What gets calculated must not change.

The form collects seven inputs, and what reaches `calcLeave()` is not quite what the widgets display. `calculateLeave()` builds a `LeaveCalcRule` from the two typed texts and from the combination of `leaveFromHoursCheck` and `convertToDaysCheck`. The period and the two workers travel separately in `options`. Nothing on the form puts these together for the clerk before the button is pressed.

The conversion tick is the clearest case. `leaveFromHoursToggled()` only shows or hides `conversionPanel`, so a ticked `convertToDaysCheck` stays ticked inside a hidden panel. The calculation then ignores it, because it requires both ticks. That behaviour is deliberate, but the clerk has no way to see it.

The period has a similar gap. `choosePeriod()` stores whatever `periodNumberOfItem()` makes of the item's text, and an item without a leading number empties `options.Periode`, even when an earlier choice had filled it. The box goes on displaying the item, so the form looks complete while the option holds nothing.

These results matter because the calculation writes into the leave file, one row for each paid pay sheet in the range. A wrong unit or a wrong range is cheap to notice beforehand and tedious to undo afterwards. I therefore want a summary just above the buttons, with one sentence for the choices and one for the rule.

The summary must not become a second interpretation of the form. If it worked out the combination of ticks for itself, a later change to `calculateLeave()` could make it wrong without anybody noticing. So I move the construction of the rule into `ruleOnForm()`, and both the button and the summary take their `LeaveCalcRule` from there. The warning about matching fields by position moves along with it, since that is now the only place where it applies.

For the same reason the first sentence reads `options` and not the text of the combo boxes. `options` is what `calcLeave()` receives, so an item that gives no number appears as "Not chosen: period." even though the box still displays the item. Reading `currentText()` would repeat the very impression that I want to correct.

I considered disabling `calcLeaveButton` until everything is chosen. That would take away the reason `calcLeave()` gives when it refuses an input, and it would duplicate its checks in the form. The summary only describes: "Not chosen" is a fact about `options`, not a verdict. The same goes for a start worker with a higher number than the end worker, where the sentence points out the order and leaves the judgement to the calculation.

Each handler that changes an input has to refresh the text. `choosePeriod()` and the two toggle handlers call `showSummary()` themselves, and the look-up lambda calls it after storing the number. I prefer this to extra connections on the same signals, because `choosePeriod()` is public and a direct call should leave the summary correct as well. The two line edits have no handler today, so their `textChanged` signals get one.

The class declaration has no place for a new label, and it does not need one. The label gets an object name, as the other widgets do, and `showSummary()` looks it up with `findChild`. That search is negligible for a small dialog that refreshes at typing speed. It does mean that the label must exist before the constructor calls the toggle handlers by hand, so I create it right after `hoursPerDayEdit`.

The order of construction needs some care elsewhere too. The look-up handlers are connected before the label and the line edits exist, and they now touch both. This is safe because `activated` comes only from a choice by the user, and no user can act before the constructor returns. The comment above the constructor claims that every handler is connected after its widgets exist, so it has to be corrected to say this.

Take a form with period 7, workers 12 to 40, factor 17, nine hours per day and both boxes ticked. Today no text brings this together. With the summary, the first sentence is "Period 7, workers 12 to 40." and the second says that one hour of leave for every 17 hours worked is written as days, of 9 hours where the worker has no ordinary day. If the clerk then unticks the first box, the panel disappears under both the present and the new code, and `convertToDays` is false in both. The difference is that the second sentence now changes to "One hour of leave for every 17 hours worked, written as hours."

The typed texts are free text, which has two consequences. A typed "%2" must not be taken for a placeholder, so the sentence with two texts uses the `arg` overload that fills both at once. A typed "<" must not be read as markup, so the label is set to plain text. An edit that is empty or holds only spaces is displayed as "(blank)", while the rule still carries the text exactly as typed.

The sentences vary in length, and a word-wrapped label in a dialog can end up short of height when its text grows. I give the label a minimum height of four text lines, which should suit the longest ordinary wording at the width the form probably has. The form becomes a little taller for it. Opening it is unaffected: the pay sheet's hook still calls `runCalcLeave(data, parent)` with the same arguments.

A test should find the label by its object name and check the opening text, which names the period, the start worker and the end worker as not chosen and gives the rule as 17 hours worked, written as hours. It should then tick both boxes, untick the first one and expect the wording to return to hours while `convertToDaysCheck` is still ticked. Changing `leaveFactorEdit` should appear at once. Calling `choosePeriod()` on an item with a leading number should remove the period from the missing choices.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velder {
@@ -23,6 +24,11 @@
 // The opened list is at least 300 wide so that number and name fit, the closed box at least half
 // of that, 150.
 constexpr int LookUpWidth = 300;
+
+// The summary keeps room for this many lines of text, so that the form does not jump while its
+// sentences grow and shrink.
+constexpr int SummaryLines = 4;
+constexpr const char *SummaryName = "summaryLabel";
 
 QLineEdit *numberEdit(const char *name, const char *text, QWidget *parent)
 {
@@ -32,11 +38,88 @@
     return edit;
 }
 
+// The label that says what "Calc Leave" will do. It takes plain text, so that a typed "<" is shown
+// and not read as markup.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(SummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The rule as the form stands, for the calculation and the summary alike, so that the summary
+// cannot describe another rule than the one that runs. Of the two ticks only their combination
+// reaches the rule: the first box alone changes nothing in it.
+LeaveCalcRule ruleOnForm(const EarnedLeaveForm &form)
+{
+    // The values are matched to LeaveCalcRule by position, so reordering its fields would swap the
+    // two texts without a compile error.
+    return LeaveCalcRule{form.leaveFactorEdit->text(),
+                         form.leaveFromHoursCheck->isChecked() &&
+                             form.convertToDaysCheck->isChecked(),
+                         form.hoursPerDayEdit->text()};
+}
+
+// Names what is not chosen, else the period and the range of workers. It only describes the
+// choices; whether they will do is for calcLeave() to say.
+QString choicesSentence(const LeaveCalcOptions &options)
+{
+    QStringList missing;
+    if (!options.Periode)
+        missing << QStringLiteral("period");
+    if (!options.firstEmployee)
+        missing << QStringLiteral("start worker");
+    if (!options.lastEmployee)
+        missing << QStringLiteral("end worker");
+    if (!missing.isEmpty())
+        return QStringLiteral("Not chosen: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    const int first = *options.firstEmployee;
+    const int last = *options.lastEmployee;
+    if (first == last)
+        return QStringLiteral("Period %1, worker %2 only.").arg(*options.Periode).arg(first);
+    const QString range =
+        QStringLiteral("Period %1, workers %2 to %3").arg(*options.Periode).arg(first).arg(last);
+    if (first > last)
+        return range + QStringLiteral(": the end worker comes before the start worker.");
+    return range + QStringLiteral(".");
+}
+
+QString typedText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+QString ruleSentence(const LeaveCalcRule &rule)
+{
+    if (!rule.convertToDays)
+        return QStringLiteral("One hour of leave for every %1 hours worked, written as hours.")
+            .arg(typedText(rule.hoursWorked));
+    // Both texts go in with one call, so that a typed "%2" is not taken for a placeholder.
+    return QStringLiteral("One hour of leave for every %1 hours worked, written as days of the "
+                          "worker's ordinary day, or of %2 hours where the worker has none.")
+        .arg(typedText(rule.hoursWorked), typedText(rule.hoursPerDay));
+}
+
+// Called by every handler that changes an input of the calculation.
+void showSummary(const EarnedLeaveForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    label->setText(choicesSentence(form.options) + QLatin1Char('\n') +
+                   ruleSentence(ruleOnForm(form)));
+}
+
 } // namespace
 
 // Nothing is chosen when the form opens: the three boxes start without a selection and `options`
-// stays empty until the user picks something. Each handler is connected only after the widgets it
-// touches exist, since the two toggle handlers are also called from here.
+// stays empty until the user picks something. The two toggle handlers are also called from here, so
+// the widgets they touch, the summary among them, are made first. The handlers of the three boxes
+// touch the summary too, but run only on a choice by the user, when the form is complete.
 EarnedLeaveForm::EarnedLeaveForm(DataModule &data, QWidget *parent) : QDialog(parent), data_(data)
 {
     setObjectName(QStringLiteral("FormCalcLeave"));
@@ -64,11 +147,14 @@
         new QCheckBox(QStringLiteral("Convert HOURS leave to DAYS leave"), conversionPanel);
     convertToDaysCheck->setObjectName(QStringLiteral("convertToDaysCheck"));
     hoursPerDayEdit = numberEdit("hoursPerDayEdit", "9", conversionPanel);
+    QLabel *summary = summaryLabel(this);
+    for (QLineEdit *edit : {leaveFactorEdit, hoursPerDayEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     connect(leaveFromHoursCheck, &QCheckBox::toggled, this,
             &EarnedLeaveForm::leaveFromHoursToggled);
     connect(convertToDaysCheck, &QCheckBox::toggled, this, &EarnedLeaveForm::convertToDaysToggled);
     // A new check box is unticked and sends no `toggled` for that state. Calling both handlers by
-    // hand gives the matching start: panel hidden, hours per day disabled.
+    // hand gives the matching start: panel hidden, hours per day disabled, summary filled.
     leaveFromHoursToggled(false);
     convertToDaysToggled(false);
 
@@ -106,6 +192,7 @@
     layout->addLayout(choices);
     layout->addLayout(rule);
     layout->addWidget(conversionPanel);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -125,8 +212,10 @@
     // `choice` is a pointer to a member of LeaveCalcOptions, which lets one function serve both
     // ends of the range. It and `box` are captured by value because the connection outlives this
     // call.
-    connect(box, &QComboBox::activated, this,
-            [this, box, choice] { options.*choice = box->currentData().toInt(); });
+    connect(box, &QComboBox::activated, this, [this, box, choice] {
+        options.*choice = box->currentData().toInt();
+        showSummary(*this);
+    });
     return box;
 }
 
@@ -135,29 +224,27 @@
 void EarnedLeaveForm::choosePeriod()
 {
     options.Periode = periodNumberOfItem(periodBox->currentText());
-}
-
-// Hiding the panel does not untick the box inside it, which is why calculateLeave() asks for both
+    showSummary(*this);
+}
+
+// Hiding the panel does not untick the box inside it, which is why ruleOnForm() asks for both
 // ticks.
 void EarnedLeaveForm::leaveFromHoursToggled(bool ticked)
 {
     conversionPanel->setVisible(ticked);
+    showSummary(*this);
 }
 
 void EarnedLeaveForm::convertToDaysToggled(bool ticked)
 {
     hoursPerDayEdit->setEnabled(ticked);
-}
-
-// The typed texts go on as they stand; calcLeave() judges them. Of the two ticks only their
-// combination reaches the rule: the first box alone changes nothing in it.
+    showSummary(*this);
+}
+
+// The typed texts go on as they stand; calcLeave() judges them.
 void EarnedLeaveForm::calculateLeave()
 {
-    // The values are matched to LeaveCalcRule by position, so reordering its fields would swap the
-    // two texts without a compile error.
-    const LeaveCalcRule rule{leaveFactorEdit->text(),
-                             leaveFromHoursCheck->isChecked() && convertToDaysCheck->isChecked(),
-                             hoursPerDayEdit->text()};
+    const LeaveCalcRule rule = ruleOnForm(*this);
     // Stays false when calcLeave() refuses an input and also when it throws, so in both cases the
     // form remains open with the choices intact.
     bool done = false;
